Every fraction with a nonzero denominator is converted through GMP, even one as small as "1/3", and so is a short decimal padded with many trailing zeros. Ordinary numbers in a model should not pay for heap-backed arithmetic when they fit in 64-bit integers. Please rework the conversion so that fractions with short sides, and decimals that are short once their outer zeros are ignored, are built from machine words. The sign handling and the closing GMP steps, now repeated, should each exist once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The decimal side already has a rule for staying out of GMP. In scaled, a digit string of at most 18 characters with an exponent in a safe range is converted to an int64 and handed to a Rational constructor, and the comment there says that most numbers of a model fit in machine words. The weakness is that this rule is applied to decimals only, and only to the digit string with its trailing zeros still in place.

The fraction branch of parse_number has no such rule. Once both sides are known to be digits, it initialises an mpq_t, copies each side into a std::string, parses both with mpz_set_str, canonicalizes, converts with Rational::from_mpq and clears. For "1/3" that means GMP integers set up and torn down to produce a value that Rational then stores in two words. The current value is correct, so the problem is purely wasted work on the most ordinary kind of fraction.

The second gap is in parse_decimal. It strips zeros from the front of the joined digits but leaves those at the end. Take "2.5" followed by eighteen more zeros. The joined digits are 20 characters long and the exponent is -19, so the guard in scaled fails on the length and on the exponent. GMP then builds 25000000000000000000 over 10^19 and reduces it to 5/2. Files written with a fixed number of decimals probably contain text like this, and the padding says nothing about the size of the value.

For fractions I want the same test that decimals get. After leading zeros are dropped from each side, two sides of at most 18 digits are each below 10^18 and therefore fit in an int64, and negating the numerator cannot overflow. The two-argument Rational constructor reduces and puts the sign on the numerator, so it does the job of mpq_canonicalize for small operands. With "1/3" the new path reads 1 and 3 and returns Rational(1, 3). With "-6/8" it passes -6 and 8, and the constructor reduces that to -3/4, which is what the GMP route gives today.

For decimals I move trailing zeros into the exponent before calling scaled. In the padded example, the last nonzero digit is at index 1 of 20 characters, so 18 zeros are trimmed. The exponent goes from -19 to -1, and scaled receives "25" with -1. That passes the guard and becomes Rational(25, 10), which is 5/2 again. Trimming every trailing zero, and not just those after the point, keeps the rule simple, because a zero at the end of the digits always equals one step of the exponent.

I also need to be sure that trimming never pushes a number out of the word path that it uses now. Each trimmed zero shortens the digits by one and raises the exponent by one, so their sum does not change. The upper half of the guard compares the exponent with 19 minus the digit count, which depends only on that sum. The lower bound of -19 and the length limit can only become easier to meet. So "1000" arrives as "1" with exponent 3 and is still computed as 1 times 1000 in an int64.

One alternative is to widen the guard in scaled, for instance by counting significant digits there. That would mix the reading of text with the arithmetic, and scaled would still have to adjust the exponent itself. Another is to route fractions through scaled twice and divide the two Rationals. That leans on general division and still leaves parse_number without a direct word path. Keeping the trimming in parse_decimal and the length test in parse_number puts each decision where the text is still at hand.

Several small pieces are then needed in more than one place, so I give each a single home. Reading a short digit run into an int64 is needed by the exponent, by scaled and by both sides of a fraction. Dropping leading zeros is needed by the exponent and by fractions. Taking a sign off the front is spelled out three times today, in slightly different forms with the same meaning. The closing sequence of canonicalize, negate, convert and clear also appears twice. Duplicating the word rule as well would make future drift between the two branches more likely.

A plain loop over the characters is enough for the digit reader, because its callers have already checked that every character is a digit and that the run is short enough. It also works directly on a std::string_view, so the temporary std::string that read_exponent builds for strtol goes away. With strtol and strtoll both gone, cstdlib is no longer needed for them, and I include cstddef for std::size_t. The comment in read_exponent that explains the six-digit limit through strtol has to change too. The limit itself stays, as does the comparison with kMaxExponent.

Zero needs care on both sides. For decimals, a mantissa with no digit other than '0' returns Rational() before the exponent is folded or used, so "0e-20000" still builds no power of ten. It also means that the search for the last nonzero digit always succeeds afterwards. For fractions, the denominator is compared with "0" after its leading zeros are gone, so "3/0" and "3/000" both give nothing, as they do now. That check has to come before either path, because the Rational constructor stops the program on a zero denominator and mpq_canonicalize would divide by it.

The set of accepted texts must not move. The length limit on the fraction part is tested on the text as written, before any trimming, so a very long run of padding zeros is treated as before. The lower bound on the folded exponent is also tested before trimming. In a fraction the sign is still taken from the numerator alone, "3/-4" still fails the digit test, and "+-3/4" fails because only one sign is removed.

Large values keep the GMP path unchanged in substance. The MPS reader obtains its huge bound from "1e30", which reaches scaled as "1" with exponent 30, fails the guard and is built with mpz_ui_pow_ui exactly as today. A fraction with a 19-digit side likewise goes through mpz_set_str. Since Rational keeps exactly one representation per value and demotes whatever fits, a caller cannot tell from the result which route produced it.

The shared closing helper takes ownership of the mpq_t in the sense that it clears it, so neither caller may touch it afterwards. I say so in its comment, and both callers return its result directly. The explanation of why canonicalization precedes the sign moves there with the code. The description at the top of the file also needs to say that fractions use 64-bit integers when they fit, because it currently mentions that choice for scaled only.

Tests should pin down equality across spellings and not which path is taken. Useful cases are "1/3", "-6/8" against "-3/4", "0/5", and "007/0014" against "1/2". For padding, "2.5" with eighteen extra zeros should equal "5/2", and "1000" should equal "1e3". The boundary deserves fractions with sides of 18 and 19 nines, since those fall on opposite sides of the length test. Rejections worth repeating are "3/0", "3/000", "3/-4" and "/4".

@@ -3,12 +3,13 @@
  * capped exponent after e/E/d/D. It then joins the whole and fraction digits into one digit string
  * and folds the fraction's length into the exponent. scaled builds digits times 10^exponent, in
  * 64-bit integers when that cannot overflow and with GMP otherwise. parse_number splits on '/' and
- * reads both sides as plain digit strings, or falls back to parse_decimal.
+ * reads both sides as plain digit strings, again in 64-bit integers when they fit, or falls back to
+ * parse_decimal.
  */
 #include "exact/exact_number.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include <gmp.h>
@@ -26,19 +27,50 @@
   return true;
 }
 
+// The longest digit string read into a machine word: its value is under 10^18.
+constexpr std::size_t kWordDigits = 18;
+
+// Removes one '+' or '-' from the front of text; true when it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The digits without leading zeros; a string of zeros becomes "0".
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The value of a string of at most kWordDigits digits.
+std::int64_t word_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char ch : digits) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// The value of q, reduced, and negated when asked. Clears q, so the caller must not use it again.
+Rational take_value(mpq_ptr q, bool negative) {
+  // mpq_canonicalize cancels common factors (125/100 becomes 5/4), as GMP's rational functions
+  // expect canonical operands; the sign is applied afterwards.
+  mpq_canonicalize(q);
+  if (negative) mpq_neg(q, q);
+  Rational value = Rational::from_mpq(q);
+  mpq_clear(q);
+  return value;
+}
+
 // The exponent after 'e', capped; nothing when malformed or out of range.
 std::optional<long> read_exponent(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty() || !all_digits(text)) return std::nullopt;
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  text = strip_zeros(text);
   // Leading zeros are dropped first, so a long run of them is not rejected. More than six digits
-  // is at least 1,000,000, well above kMaxExponent, so strtol never sees a long string.
+  // is at least 1,000,000, well above kMaxExponent, so word_value never sees a long string.
   if (text.size() > 6) return std::nullopt;
-  long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+  const long value = static_cast<long>(word_value(text));
   if (value > kMaxExponent) return std::nullopt;
   return negative ? -value : value;
 }
@@ -46,12 +78,13 @@
 // digits * 10^exponent, negated when asked.
 Rational scaled(const std::string& digits, long exponent, bool negative) {
   // Most numbers of a model fit in machine words: no GMP for them.
-  if (digits.size() <= 18 && exponent > -19 && exponent < 19 - static_cast<long>(digits.size())) {
+  if (digits.size() <= kWordDigits && exponent > -19 &&
+      exponent < 19 - static_cast<long>(digits.size())) {
     // The guard keeps everything under 10^18, below the int64 limit: at most 18 digits, a power of
     // at most 10^18, and for a positive exponent digits plus exponent at most 18 so value times
     // power fits. For example, "1.25" arrives as digits "125" with exponent -2 and becomes
     // Rational(125, 100).
-    std::int64_t value = std::strtoll(digits.c_str(), nullptr, 10);
+    std::int64_t value = word_value(digits);
     std::int64_t power = 1;
     for (long k = 0; k < (exponent < 0 ? -exponent : exponent); ++k) power *= 10;
     if (negative) value = -value;
@@ -69,23 +102,13 @@
     mpz_mul(mpq_numref(q), mpq_numref(q), power);
   }
   mpz_clear(power);
-  // mpq_canonicalize cancels common factors (125/100 becomes 5/4), as GMP's rational functions
-  // expect canonical operands; the sign is applied afterwards.
-  mpq_canonicalize(q);
-  if (negative) mpq_neg(q, q);
-  Rational value = Rational::from_mpq(q);
-  mpq_clear(q);
-  return value;
+  return take_value(q, negative);
 }
 
 }  // namespace
 
 std::optional<Rational> parse_decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   long exponent = 0;
   const std::size_t e = text.find_first_of("eEdD");
   if (e != std::string_view::npos) {
@@ -104,13 +127,17 @@
   if (fraction.size() > static_cast<std::size_t>(kMaxExponent)) return std::nullopt;
   std::string digits(whole);
   digits += fraction;
-  while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
-  // After stripping, only a zero mantissa can read "0". It returns before the exponent is used, so
+  // Only a zero mantissa has no digit but '0'. It returns before the exponent is used, so
   // "0e-20000" builds no large power.
-  if (digits == "0") return Rational();
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return Rational();
   exponent -= static_cast<long>(fraction.size());
   if (exponent < -2 * kMaxExponent) return std::nullopt;
-  return scaled(digits, exponent, negative);
+  // Each trailing zero moves into the exponent, so that padding does not send a short number to
+  // GMP: "0.2500" reaches scaled as "25" with exponent -2, just as "0.25" does.
+  const std::size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<long>(digits.size() - 1 - last);
+  return scaled(digits.substr(first, last - first + 1), exponent, negative);
 }
 
 std::optional<Rational> parse_number(std::string_view text) {
@@ -120,23 +147,23 @@
   std::string_view den = text.substr(slash + 1);
   // A sign is accepted only before the numerator, so "3/-4" is rejected because the denominator
   // must be plain digits.
-  bool negative = !num.empty() && num.front() == '-';
-  if (!num.empty() && (num.front() == '-' || num.front() == '+')) num.remove_prefix(1);
+  const bool negative = take_sign(num);
   if (num.empty() || den.empty() || !all_digits(num) || !all_digits(den)) return std::nullopt;
+  num = strip_zeros(num);
+  den = strip_zeros(den);
+  // A zero denominator gives nothing, and the check comes before both paths below, which would
+  // divide by it.
+  if (den == "0") return std::nullopt;
+  // As in scaled, no GMP when both sides fit in machine words.
+  if (num.size() <= kWordDigits && den.size() <= kWordDigits) {
+    const std::int64_t value = word_value(num);
+    return Rational(negative ? -value : value, word_value(den));
+  }
   mpq_t q;
   mpq_init(q);
   mpz_set_str(mpq_numref(q), std::string(num).c_str(), 10);
   mpz_set_str(mpq_denref(q), std::string(den).c_str(), 10);
-  std::optional<Rational> value;
-  // A zero denominator leaves value empty, and the check comes before mpq_canonicalize, which
-  // would divide by it.
-  if (mpz_sgn(mpq_denref(q)) != 0) {
-    mpq_canonicalize(q);
-    if (negative) mpq_neg(q, q);
-    value = Rational::from_mpq(q);
-  }
-  mpq_clear(q);
-  return value;
+  return take_value(q, negative);
 }
 
 }  // namespace mivex::exact
